When a generated text holds even one character outside ASCII, the check for an unchanged file goes back to the start, reads the file a second time and compares all of it converted. A target that cannot be rewound, such as a pipe, is never found equal for such a text. The check is also wrong for a plain ASCII text of exactly 32768 characters, or a multiple: a longer file that starts with that text counts as unchanged, so its stale tail stays. Please compare in a single pass, converting only around the non-ASCII characters, and recognise longer files reliably.

The comparison in `holds` is built for plain ASCII. It reads a piece of the file into a buffer of 32768 bytes and lets `asciiPrefix` count how many characters match the bytes directly. As long as they all match, nothing is converted. The design is good for its main case, but it has two weaknesses: what happens at the first non-ASCII character, and how the end of the file is recognised.

When the match stops early and the two sides are not both plain ASCII there, `holds` calls `file.rewind()` and hands everything to `holdsConverted`. That function starts again at offset 0, reads the file from its beginning and converts the text 8192 characters at a time. The part that has already been compared is read, converted and compared once more, and the long ASCII remainder is converted although its UTF-8 is simply its own characters.

A single accented letter in a header comment is enough to trigger this. Take the text `// é`, a newline and `int a;`, which is 11 characters and 12 bytes of UTF-8. Today `wanted` is 12, the read gives 12 bytes and `same` is 3. The character at index 3 is not ASCII, so the file is rewound and all 11 characters are converted. With a text of a megabyte the outcome has the same shape: one letter near the top means that the whole megabyte is converted.

The rewind has a further consequence. If `lseek` fails, as it does on a pipe, `holds` returns false without comparing any further. `write` then treats the text as changed even if the bytes were identical. This is a rare target for generated code, but the result depends on whether the text happens to be ASCII, which is hard to justify.

The second weakness gives a wrong answer. The comment says that the last piece is read with a byte more, to see whether the file goes on. `wanted` is `qMin(kPiece, size - offset + 1)`, so the extra byte is lost exactly when `size - offset` equals `kPiece`. With a text of 32768 letters `a` and a file of 32769 bytes that starts with them, `wanted` is 32768, `read` and `compared` are both 32768, and `return read == compared` gives true. The early size check does not help, because it rejects only files that are shorter than the text. `write` then reports `Unchanged` and the stale last byte stays. The header promises that a write is skipped only if the file already holds exactly that text.

I could repair the second point alone by making the buffer one byte larger. That would leave the rewind in place, and the end of the file would still be decided in two functions with two different rules. Both weaknesses come from the loop being organised around pieces of text that are assumed to correspond to pieces of the file. Once a character may take several bytes, the two positions have to advance separately.

So I let `ExistingFile` own the buffer and hand out its bytes in order. `require` guarantees a number of contiguous bytes, `take` consumes them, and `atEnd` says whether anything is left. `require` moves the unconsumed bytes to the front of the buffer and fills the rest from the file. The existing `read` keeps its behaviour and becomes private, because a direct call from outside would take bytes past the buffer. `rewind` has no remaining purpose and goes away.

The loop in `holds` then has one text offset and no second mode. It compares as many characters as there are bytes available, and advances both sides by the matching count. If the match stops at a plain ASCII character, the file holds a different byte where the UTF-8 of the text must have that character, so the answer is false immediately. This also covers a file byte of 0x80 or more opposite an ASCII character, which today goes through the rewind before a conversion ends in the same false.

If the match stops at a non-ASCII character, I convert a stretch that starts there, compare it with as many bytes, and go back to the direct comparison. Converting one character at a time would allocate a `QByteArray` for each. Ending the stretch at the first ASCII character would allocate one for almost every word of a comment in another script, because of the spaces. I therefore end it only where sixteen plain ASCII characters stand in a row. Short gaps are converted along with their surroundings, and real code returns to the fast path quickly.

I keep `toUtf8` for these stretches and do not encode by hand. `write` produces the file with `toUtf8`, and an unpaired surrogate has to come out the same in both places. Pairs must not be split either, so a stretch that is cut by its length limit gives up its last character if that is a high surrogate with more text behind it, as `holdsConverted` does now. The other way a stretch can end is before a run of ASCII, which cannot split a pair.

The length limit follows from the buffer. A UTF-16 unit needs at most three bytes of UTF-8, so a stretch of at most 32768 / 3 = 10922 characters needs at most 32766 bytes and always fits into what `require` can provide. The stretch also never comes out empty, because it begins with a non-ASCII character and the surrogate correction applies only to a text that goes on beyond the limit.

For the 11-character example, the new loop reads the file once. It matches 3 characters, converts the remaining 8 into 9 bytes because fewer than sixteen ASCII characters follow, and finds them equal. The read returned 12 bytes, fewer than the buffer has room for, so `atEnd` knows without another system call that nothing follows. For the 32768-letter text and the 32769-byte file, the full buffer says nothing about the end. `atEnd` therefore asks for one more byte, gets it and returns false, and the file is rewritten. If the file has exactly 32768 bytes, that extra read returns 0 and the result is still `Unchanged`.

Read errors need care, because a failed `require` can mean either the end of the file or an error. I set `m_Ended` only if a read succeeds and returns less than was asked for, and `atEnd` demands that flag. An error at any point therefore makes `holds` return false, as it does today. An empty text skips the loop and relies on `atEnd` alone, so only an empty file holds it.

The tests should go through `write` and check both the result and the bytes on disk. They should pin down a text of 32768 and one of 65536 ASCII characters against an equal file and against one with an extra byte. For mixed text they should cover a lone accented letter early in a long ASCII text, a multi-byte character that straddles byte 32768 of the file, a long run of surrogate pairs that passes the stretch limit, and a difference that comes only after a converted stretch. An unchanged result should also leave the time stamp alone. The signature and the `Result` values stay as they are, so callers need no change.

@@ -25,7 +25,8 @@
 // The file that may already hold the text, read straight from the system:
 // comparing an unchanged file, the usual outcome, takes an open, a stat,
 // one read per piece and a close, where a buffered file asks the size twice
-// and reads past the end twice.
+// and reads past the end twice. Its bytes are handed out in order, each
+// once, from a buffer that it fills as they are taken.
 class ExistingFile
 {
 public:
@@ -50,6 +51,39 @@
     // read to its end.
     qint64 size() const { return m_Size; }
 
+    // The size of the buffer, and the most bytes that can be required.
+    static constexpr int kCapacity = 32768;
+
+    // The bytes read from the file and not yet taken.
+    char const* bytes() const { return m_Buffer + m_Begin; }
+    int available() const { return m_End - m_Begin; }
+    void take(int length) { m_Begin += length; }
+
+    // Makes at least `length` bytes available, reading as many as the buffer
+    // has room for. False where the file has fewer left or cannot be read.
+    bool require(int length)
+    {
+        int const kept = available();
+        if (kept >= length)
+            return true;
+        if (m_Ended)
+            return false;
+        std::memmove(m_Buffer, bytes(), static_cast<size_t>(kept));
+        m_Begin = 0;
+        m_End = kept;
+        qint64 const got = read(m_Buffer + kept, kCapacity - kept);
+        if (got < 0)
+            return false;
+        m_Ended = got < kCapacity - kept;
+        m_End += static_cast<int>(got);
+        return m_End >= length;
+    }
+
+    // Whether all bytes are taken and the file has no more. A file that
+    // cannot be read is not at its end.
+    bool atEnd() { return !require(1) && m_Ended; }
+
+private:
     // Reads up to `length` bytes, as many as the file has left. A read
     // that returns less than asked at or past the size the file had when
     // opened is taken as its end, without a read more that shows nothing;
@@ -75,16 +109,13 @@
         return done;
     }
 
-    bool rewind()
-    {
-        m_Position = 0;
-        return ::lseek(m_Descriptor, 0, SEEK_SET) == 0;
-    }
-
-private:
     int m_Descriptor;
     qint64 m_Size = std::numeric_limits<qint64>::max();
     qint64 m_Position = 0;
+    bool m_Ended = false;
+    int m_Begin = 0;
+    int m_End = 0;
+    char m_Buffer[kCapacity];
 };
 
 #if defined(LOOMWRIGHT_WIDE_COMPARE)
@@ -162,40 +193,31 @@
     return done;
 }
 
-// Whether the file holds exactly the text as UTF-8, the text converted piece
-// by piece and each piece compared with as many bytes of the file: a large
-// text takes no copy of its whole length, one more large block taken from
-// the system and given back, page by page, every generation.
-bool holdsConverted(ExistingFile& file, QString const& text)
-{
-    // Characters per piece; a piece of UTF-8 has at most three bytes for
-    // each.
-    constexpr int kPiece = 8192;
-    char buffer[3 * kPiece];
+// The end of the stretch of `text` to compare converted, which starts at
+// `offset` with a character that is not plain ASCII. It ends where sixteen
+// plain ones stand in a row, so that the spaces between the words of another
+// script do not end it, or where its UTF-8, at most three bytes for each
+// character, could outgrow the buffer of the file.
+int convertedEnd(QString const& text, int offset)
+{
+    constexpr int kPlainRun = 16;
     int const size = text.size();
-    int offset = 0;
-    for (;;) {
-        int length = qMin(kPiece, size - offset);
-        // A pair of surrogates is converted together.
-        if (offset + length < size && text.at(offset + length - 1).isHighSurrogate())
-            --length;
-        QByteArray const piece = QStringView(text).mid(offset, length).toUtf8();
-        if (file.read(buffer, piece.size()) != piece.size()
-            || std::memcmp(buffer, piece.constData(), static_cast<size_t>(piece.size())) != 0)
-            return false;
-        offset += length;
-        if (offset == size) {
-            char more;
-            return file.read(&more, 1) == 0;
-        }
-    }
+    int const end = offset + qMin(ExistingFile::kCapacity / 3, size - offset);
+    int plain = 0;
+    for (int at = offset; at < end; ++at) {
+        plain = text.at(at).unicode() < 0x80 ? plain + 1 : 0;
+        if (plain == kPlainRun)
+            return at + 1 - kPlainRun;
+    }
+    // A pair of surrogates is converted together.
+    return end < size && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 // Whether the file holds exactly the text as UTF-8. Generated text is plain
 // ASCII nearly always, whose UTF-8 is a byte per character: the file is read
-// in large pieces (the last with a byte more, to see whether it holds more)
-// and compared with the characters where they are, without a conversion.
-// Anything else is compared converted.
+// in large pieces and compared with the characters where they are, without a
+// conversion. Only a stretch around anything else is converted, and compared
+// at its place, so the file is read once whatever the text.
 bool holds(QString const& path, QString const& text)
 {
     ExistingFile file(path);
@@ -203,32 +225,31 @@
     // text, and need not be read.
     if (!file.isOpen() || file.size() < text.size())
         return false;
-    constexpr int kPiece = 32768;
-    char buffer[kPiece];
     QChar const* const characters = text.constData();
     int const size = text.size();
     int offset = 0;
-    for (;;) {
-        int const wanted = qMin(kPiece, size - offset + 1);
-        qint64 const read = file.read(buffer, wanted);
-        if (read < 0)
-            return false;
-        int const compared = static_cast<int>(qMin(read, qint64(size - offset)));
-        int const same = asciiPrefix(characters + offset, buffer, compared);
-        if (same < compared) {
-            // Both plain ASCII where they first differ: the UTF-8 of the
-            // text cannot be what the file holds.
-            if (characters[offset + same].unicode() < 0x80 && static_cast<unsigned char>(buffer[same]) < 0x80)
-                return false;
-            return file.rewind() && holdsConverted(file, text);
-        }
-        offset += compared;
-        if (offset == size)
-            return read == compared;
+    while (offset < size) {
         // The file ends before the text does.
-        if (read < wanted)
-            return false;
-    }
+        if (!file.require(1))
+            return false;
+        int const compared = qMin(file.available(), size - offset);
+        int const same = asciiPrefix(characters + offset, file.bytes(), compared);
+        file.take(same);
+        offset += same;
+        if (same == compared)
+            continue;
+        // Plain ASCII is its own UTF-8, and the file has another byte here.
+        if (characters[offset].unicode() < 0x80)
+            return false;
+        int const end = convertedEnd(text, offset);
+        QByteArray const piece = QStringView(text).mid(offset, end - offset).toUtf8();
+        int const length = static_cast<int>(piece.size());
+        if (!file.require(length) || std::memcmp(file.bytes(), piece.constData(), static_cast<size_t>(length)) != 0)
+            return false;
+        file.take(length);
+        offset = end;
+    }
+    return file.atEnd();
 }
 
 } // namespace
